The settings location tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back properly. A HOME that was unset comes back as an empty string, a developer's own XDG_CONFIG_HOME is lost, and a failed assertion can leave it naming a deleted folder. Later tests should see the environment as it was before, however a settings location test ends. The rule that a config home which is empty or not an absolute path gives way to ~/.config also has no case here and needs one, because a mistake there would scatter players' settings.

The settings location tests steer the program through two environment variables, HOME and XDG_CONFIG_HOME. They do it with bare setenv and unsetenv calls, and those calls act on the whole test process. Whatever a test leaves behind is what the next test in the same binary starts with.

The read-only folder test tries to tidy up, but it loses information. It saves HOME as `getenv("HOME") != nullptr ? getenv("HOME") : ""`, so an unset HOME and an empty HOME become the same string. At the end it calls setenv with that string. If HOME is unset when the test starts, getenv returns null, `home` becomes "", and afterwards HOME exists with an empty value. That is a different state from the one the test found.

XDG_CONFIG_HOME is handled more roughly. Both location tests overwrite it without reading it first, and both finish by having unset it. On a machine where it is "/home/player/cfg", it is simply gone once the first of these tests has run. A CI machine rarely sets the variable, so the loss is easy to overlook there, while a developer's shell may well set it.

There is also an early exit. The installed-copy test sets XDG_CONFIG_HOME to its temporary config folder and then uses ASSERT_TRUE on `scoreStore`. If that assertion fails, the function returns at once and the unsetenv on its last line never runs. RideFolder removes its directory when it goes out of scope, so the variable would then name a folder that no longer exists. One real failure could turn into several confusing ones.

The cause is the same in all three cases: restoring is a statement at the end of the test instead of something tied to scope. I could save both variables at the top of each test and restore them at the bottom, but that repeats the null check and still misses the early return. A gtest fixture with TearDown would cover the early return, but it would convert these tests to TEST_F and hide which variable each of them changes. A small guard object fits better, because these tests already rely on RideFolder for scoped cleanup of directories.

So I add `ScopedEnv`, which takes a name and a `std::optional<std::string>`. A string sets the variable and nullopt unsets it. The constructor records the previous value, also as an optional, and the destructor applies it again through the same private `apply`. With the optional, an unset HOME is stored as nullopt and is unset again afterwards, while an empty HOME is stored as "" and comes back as "". Copying is deleted, since two guards holding the same previous value would restore it at the wrong moment.

Nesting matters in the read-only test, which first points XDG_CONFIG_HOME at the config folder and later needs it unset. I use a second guard for the second state. Local objects are destroyed in reverse order, so `noConfigHome` first puts the config folder's path back, and then `configHome` puts back whatever was there before the test. With a starting value of "/home/player/cfg", the present lines end with the variable unset, and the new lines end with "/home/player/cfg" again.

The child processes need no special care. `runUnprivileged` forks, so the child inherits the environment as the guards have set it, and it leaves through `_exit`, which runs no destructors of the parent's locals. The parent's guards stay in charge of the parent's environment. The chmod that makes the program folder writable again stays where it is, and only its comment changes, because that comment also claims the restoring of HOME.

The guard has enough logic to deserve its own check. I run it over three starting states: unset, empty and "/somewhere". Inside each, one guard sets "/elsewhere" and another unsets the variable, and after the inner scope the starting state must be back. The empty and unset states are the pair that the present HOME handling confuses, so both belong in the list. The test uses a variable name of its own, which keeps it away from anything the program reads.

With reliable guards in place, a missing location case becomes cheap to write. `platformConfigFolder` is documented to use ~/.config/sonorail/ when XDG_CONFIG_HOME is unset or not an absolute path. The present location tests only try an absolute path and the unset state. A regression that accepted a relative value would put the settings under whatever folder the game happened to be started from, and the player would seem to lose their scores when starting it from somewhere else.

The new test marks the program folder as installed, so that the config folder is the one in use, and points HOME at a second temporary folder. It then goes through unset, "", "config" and "./config". For "config" and a home folder of "/tmp/h", the expected config folder is "/tmp/h/.config/sonorail/", and `writePath` should give that path followed by "Settings.ini". I check `platformConfigFolder`, `platformPlayerFolder` and `writePath` together, because the settings and the player's other files must agree on the folder. A trace message carries the value under test, so a failure says which one it was.

Two further checks close the case. RideFolder makes itself the current directory, and the home folder is constructed last, so a relative "config" that was taken literally would end up inside the home folder, and the test expects that no such folder exists. After that, XDG_CONFIG_HOME is set to the absolute path of that same "config" folder, and `platformConfigFolder` must now use it. This shows that the values in the loop are passed over because they are not absolute, and not because the variable is ignored altogether.

I leave out the case where HOME is unset as well. The header promises an empty result when there is no home folder, but the implementation may look for a home folder in some other way than through HOME, and that has to be checked before a test relies on it. The only new include is `<optional>`, and the existing expectations about file contents and paths in both location tests stay as they are.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "records/SettingsFile.h"
@@ -12,6 +13,52 @@
 #include "tests/records/TextFiles.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, and puts back what was there
+// before when it goes out of scope, however the test ends. Guards for one variable may be nested.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : variable(name), previous(current(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The value now, or nullopt when the variable is unset, which is not the same as empty.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(variable, value->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+
+    const char* variable;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "SONORAIL_TEST_SCOPED_ENV";
+    const std::optional<std::string> before[] = {std::nullopt, "", "/somewhere"};
+    for (const std::optional<std::string>& value : before) {
+        const ScopedEnv outer(name, value);
+        {
+            const ScopedEnv set(name, "/elsewhere");
+            EXPECT_EQ(ScopedEnv::current(name), "/elsewhere");
+            const ScopedEnv unset(name, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::current(name).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::current(name), value);
+    }
+}
 
 // The cases show which characters scoreKey escapes as %XX: '=', '%', CR, LF, whitespace at either
 // end, '[' or ';' at the start, and bytes that are not valid UTF-8. Valid UTF-8 and '[' or ';'
@@ -73,7 +120,7 @@
     chmod(program.path.c_str(), 0555);
     chmod(config.path.c_str(), 0777);
     const std::string configFile = (config.path / "sonorail" / "Settings.ini").string();
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path.string());
     // The first scoreStore already moves the writes to configFile, and 700 still reading back
     // afterwards shows that the shipped entries were copied across.
     EXPECT_TRUE(runUnprivileged([&] {
@@ -90,16 +137,14 @@
     EXPECT_EQ(slurp(program.path / "Settings.ini"), "[Score]\n/m/old.mp3=700\n");
 
     // Without XDG_CONFIG_HOME the folder is ~/.config.
-    const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
     // With XDG_CONFIG_HOME unset, writePath falls back to $HOME/.config/sonorail/Settings.ini.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", config.path.c_str(), 1);
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", config.path.string());
     EXPECT_TRUE(runUnprivileged([&] {
         CSettingsFile settings(program.path.string() + "/");
         return settings.writePath() == (config.path / ".config" / "sonorail" / "Settings.ini").string();
     }));
-    // HOME and the program folder's permissions are restored for the tests that follow.
-    setenv("HOME", home.c_str(), 1);
+    // The program folder is made writable again before RideFolder removes it.
     chmod(program.path.c_str(), 0755);
 }
 
@@ -108,7 +153,7 @@
     // The marker file alone makes the folder an installed copy, so writes go to the config folder
     // even though this folder is writable.
     spit(program.path / kInstalledMarker, "installed\n");
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path.string());
     CSettingsFile settings(program.path.string() + "/");
     ASSERT_TRUE(settings.scoreStore("/m/song.mp3", 350));
     EXPECT_EQ(slurp(config.path / "sonorail" / "Settings.ini"), "[Score]\n/m/song.mp3=350\n");
@@ -121,7 +166,30 @@
     // the program folder.
     EXPECT_EQ(settings.writePath(), (program.path / "Settings.ini").string());
     EXPECT_EQ(platformPlayerFolder(program.path.string() + "/"), program.path.string() + "/");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts: unset, empty or relative, it gives way to ~/.config.
+TEST(SettingsLocation, AConfigHomeThatIsNotAbsoluteGivesWayToTheHomeFolder) {
+    RideFolder program, home;
+    spit(program.path / kInstalledMarker, "installed\n");
+    const ScopedEnv homeFolder("HOME", home.path.string());
+    const std::string playerFolder = home.path.string() + "/.config/sonorail/";
+    const std::optional<std::string> passedOver[] = {std::nullopt, "", "config", "./config"};
+    for (const std::optional<std::string>& value : passedOver) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + value.value_or("(unset)"));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        CSettingsFile settings(program.path.string() + "/");
+        EXPECT_EQ(platformConfigFolder(), playerFolder);
+        EXPECT_EQ(platformPlayerFolder(program.path.string() + "/"), playerFolder);
+        EXPECT_EQ(settings.writePath(), playerFolder + "Settings.ini");
+    }
+    // The test runs inside the home folder, so a relative value taken literally would show here.
+    EXPECT_FALSE(std::filesystem::exists(home.path / "config"));
+
+    // The same folder named by its absolute path is used.
+    const std::string absolute = (home.path / "config").string();
+    const ScopedEnv configHome("XDG_CONFIG_HOME", absolute);
+    EXPECT_EQ(platformConfigFolder(), absolute + "/sonorail/");
 }
 
 }  // namespace
